`window_mask` offers only the "cosine" taper. When the windowed patch is squared, as for a power spectrum, the weight falls off faster than that taper. Please accept a "root_cosine" kind whose square is the cosine window, leaving "cosine" results unchanged.

`window_mask` takes its taper as a `kind` string, but any value other than "cosine" throws a `ValueError`. That taper multiplies amplitudes. Any quantity quadratic in the windowed patch is weighted by the squared window, which falls faster than the cosine between `inrad` and `outrad`. A caller who wants the power itself to follow the cosine taper has no kind to ask for. The existing parameter is the natural place for this choice, because the signature stays as it is and the patch grid code that calls the function is unaffected.

The square root of 0.5 (1 + cos(pi t)) is cos(pi t / 2) for t between 0 and 1, where t is (r - inrad) / width. I prefer evaluating that closed form to taking `std::sqrt` of the cosine value, since it is direct and avoids the cancellation in 1 + cos(pi t) near the outer radius. I compute the quotient t before multiplying by pi / 2, so that t cannot round above 1 and the cosine cannot come out slightly negative there. The new kind shares the branches for `r <= inrad` and `r >= outrad`, so equal radii still give a hard edge and never divide by a zero `width`.

With `inrad` 0 and `outrad` 1, "cosine" gives 0.5 at r = 0.5 and about 0.1464 at r = 0.75, before and after the change. Asking for "root_cosine" today throws "window_mask: unknown window kind 'root_cosine'". Afterwards it gives about 0.7071 and 0.3827 at those radii, whose squares are the two cosine values. The cost is a steeper end: the root taper reaches 0 at `outrad` with a non-zero slope, whereas the cosine arrives flat. That is a reason to keep it a separate kind, and the comment should say so.

A test should square a "root_cosine" window and compare it with the "cosine" window of the same size and radii, within float tolerance. It should also cover equal radii, where the two kinds match exactly, and confirm that a misspelt kind still throws the same message. The declaration's comment mentions only "cosine", so its wording should follow separately.

@@ -18,10 +18,19 @@
 // from outrad on; inrad == outrad gives a hard edge (1 up to and at inrad).
 // For even N, row and column 0 lie at relative radius 1 and have no mirror
 // partner; every other pixel's mirror image through the centre has its value.
+//
+// The "root_cosine" window is the square root of the "cosine" window: also 1 up
+// to inrad and 0 from outrad on, with the same hard edge for inrad == outrad,
+// but falling as cos(pi / 2 (r - inrad) / (outrad - inrad)) between the radii.
+// It is for quantities quadratic in the windowed patch, such as its power,
+// which are then weighted by the "cosine" window. Unlike that window it meets
+// 0 at outrad with a non-zero slope.
 NdArray<float> window_mask(std::int64_t N, int d, double inrad, double outrad,
                            const std::string& kind) {
   if (d != 2) throw ValueError("window_mask: only 2-dimensional windows are supported");
-  if (kind != "cosine") throw ValueError("window_mask: unknown window kind '" + kind + "'");
+  const bool root = kind == "root_cosine";
+  if (!root && kind != "cosine")
+    throw ValueError("window_mask: unknown window kind '" + kind + "'");
   if (N < 1) throw ValueError("window_mask: the window size must be at least 1");
   if (!(inrad >= 0.0) || !(outrad >= inrad))
     throw ValueError("window_mask: radii must satisfy 0 <= inrad <= outrad");
@@ -41,6 +50,8 @@
         v = 1.0;
       else if (r >= outrad)
         v = 0.0;
+      else if (root)  // the quotient first: it is at most 1, so v stays >= 0
+        v = std::cos(0.5 * std::numbers::pi * ((r - inrad) / width));
       else
         v = 0.5 * (1.0 + std::cos(std::numbers::pi * (r - inrad) / width));
       w.at(i, j) = static_cast<float>(v);
